When a UTF-16, UTF-32, UCS-2 or UCS-4 message part contains one invalid code unit, such as an unpaired surrogate, the text after it usually comes out as unrelated characters, although those bytes are perfectly valid. One bad unit can make the rest of a message unreadable.

Decoding should mark the bad unit and then read the following text correctly. Each byte of the skipped unit should give one U+FFFD, in line with the documented behaviour of `decodeCharset`, so an unpaired UTF-16 surrogate gives two. Charsets built from single bytes must decode as they do today.

The problem sits in the error handling of `appendConverted`. When `iconv` stops with `EILSEQ` or `EINVAL`, the function appends one U+FFFD, advances `in` by one byte and lowers `inLeft` by one. The loop in `decodeWithIconv` then calls it again for as long as input remains. That recovery assumes the next byte is a sensible place to resume reading.

The assumption holds for byte-oriented charsets, where a single bad byte can be dropped and the next one may start a character. It fails for UTF-16 and UCS-2, which are read in two-byte units, and for UTF-32 and UCS-4, which use four-byte units. After a one-byte step, `in` points into the middle of a unit, and `iconv` pairs the second half of each unit with the first half of the next. Nothing in the loop brings the position back into line, except by chance when further errors add up to a whole unit.

Take the UTF-16LE bytes 41 00, 00 D8, 42 00, 43 00, which are "A", an unpaired high surrogate, "B" and "C". `iconv` converts "A" and stops at 00 D8. The present code writes one U+FFFD and resumes at D8, so it reads D8 42 as U+42D8 and 00 43 as U+4300. The final 00 is an incomplete unit and becomes another U+FFFD. "B" and "C" are both lost, although their bytes are intact.

With the new step, the same input advances past both bytes of 00 D8 and writes two U+FFFD. The next call starts at 42 00 and yields "B" and "C". The result is "A", two replacement characters, "B" and "C". The damage is now confined to the unit that is actually wrong.

The four-byte case behaves the same way. In UTF-32BE, the bytes 00 11 00 00 hold 0x110000, which is beyond U+10FFFF, and 00 00 00 41 is "A". Stepping by single bytes gives two U+FFFD, then a U+0000 assembled from zero bytes of both units, then two more U+FFFD for the leftover 00 41. Stepping by four bytes gives four U+FFFD followed by "A".

I need the unit size before the loop starts, and `decodeCharset` is the natural place to get it, because it already holds the lower-cased `canonical` name that the family checks use. A small `codeUnitSize` function looks that name up in two sets and answers 2, 4 or 1. This follows the way the existing family checks ask a set whether it contains the name. The value then travels through `decodeWithIconv` to `appendConverted`, while `iconv` still gets the trimmed name as written.

I considered handing UTF-16 and UTF-32 to `QStringDecoder` instead of `iconv`. That would swap the converter for text that decodes correctly today, and details such as the choice of byte order for plain "utf-16" could then differ. The conversion itself is not at fault here, only the distance skipped after an error, so I prefer to correct that distance and leave the converter alone.

The number of replacement characters deserves a deliberate choice. One U+FFFD per bad unit would look tidier, but `decodeCharset` is documented as giving U+FFFD for each byte the charset does not allow. I therefore write one per skipped byte. This also keeps a lone high surrogate at the very end of UTF-16 text at two U+FFFD, which is what two one-byte steps produce there today. A caller does notice that an unpaired surrogate in the middle now gives two marks instead of one mark and misread text.

The end of the input needs care, because fewer bytes than a full unit may remain. The step is therefore the smaller of the unit size and `inLeft`, which stops `inLeft` from wrapping around and `in` from running past the buffer. An odd last byte in UTF-16 still gives exactly one U+FFFD. A high surrogate followed by a single stray byte, 00 D8 42 in UTF-16LE, changes from one U+FFFD and U+42D8 to three U+FFFD, since none of those bytes forms a character.

Progress is still guaranteed. The loop only calls `appendConverted` while `inLeft` is above zero, and the unit size is at least 1, so every recoverable error consumes at least one byte. Alignment holds as well: `iconv` leaves `in` at the start of the sequence it rejects, and with these charsets everything it consumed before that is whole units. Skipping one more whole unit therefore lands on a unit boundary.

For any name outside the two sets, `codeUnitSize` returns 1, and the new step then does exactly what the old one did: one mark and one byte. The `E2BIG` branch and the unrecoverable errors keep their present results. The public signature of `decodeCharset` also stays the same, so the body decoding that passes it `bytes` and `charset` needs no change. The helpers whose parameters grow appear to be internal to this source file, and their call sites change along with them.

Tests should pin the UTF-16LE and UTF-32BE examples to their full expected strings, including the number of U+FFFD, because checking only for the presence of a replacement character would miss the shift. A UTF-16BE text with the same fault is worth adding, as is one with two separated bad units, to show that alignment survives repeated errors. The truncated cases, an odd last byte and 00 D8 42, cover the limit on the step. A byte-oriented charset with one disallowed byte should still give a single U+FFFD and the correct text after it.

@@ -4,14 +4,16 @@
  * canonicalises it through GMime, and picks one of three paths: the UTF-8 decoder for the ASCII
  * and UTF-8 family, a byte table for the Latin-1 and cp1252 family, and iconv for everything else.
  * The UTF-8 path tries Qt's strict decoder over the whole text first and walks byte by byte only
- * when that reports an error. GMime must be set up (through mimeParserOptions) before any iconv
- * call.
+ * when that reports an error. The iconv path marks input it cannot convert with U+FFFD and steps
+ * over it by whole code units, so that UTF-16 and UTF-32 text stays aligned after a bad unit.
+ * GMime must be set up (through mimeParserOptions) before any iconv call.
  */
 #include "mime/MimeLibrary.h"
 #include "mime/MimeCharset.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -115,7 +117,39 @@
     return names.contains(canonical);
 }
 
-bool appendConverted(QByteArray &utf8, iconv_t cd, const char *&in, size_t &inLeft)
+// Number of bytes in one code unit of the charset: 2 for UTF-16 and UCS-2, 4 for UTF-32 and
+// UCS-4, and 1 for every other name.
+size_t codeUnitSize(const QByteArray &canonical)
+{
+    // Matched against the lower-cased canonical name, like the families above.
+    static const QSet<QByteArray> twoByteNames = {"utf-16", "utf-16le", "utf-16be",
+                                                  "utf16", "utf16le", "utf16be",
+                                                  "ucs-2", "ucs-2le", "ucs-2be", "ucs2"};
+    static const QSet<QByteArray> fourByteNames = {"utf-32", "utf-32le", "utf-32be",
+                                                   "utf32", "utf32le", "utf32be",
+                                                   "ucs-4", "ucs-4le", "ucs-4be", "ucs4"};
+    if (twoByteNames.contains(canonical))
+        return 2;
+    if (fourByteNames.contains(canonical))
+        return 4;
+    return 1;
+}
+
+// Steps over the code unit at `in`, writing one U+FFFD for each byte skipped.
+void skipCodeUnit(QByteArray &utf8, const char *&in, size_t &inLeft, size_t unitSize)
+{
+    // Example: after the unpaired surrogate 00 D8 in UTF-16LE, reading must go on two bytes
+    // later; one byte later, every following unit would be put together from two halves.
+    // Text cut off inside a unit has fewer bytes left than the unit size.
+    const size_t skipped = std::min(unitSize, inLeft);
+    for (size_t k = 0; k < skipped; ++k)
+        utf8.append("\xef\xbf\xbd");
+    in += skipped;
+    inLeft -= skipped;
+}
+
+bool appendConverted(QByteArray &utf8, iconv_t cd, const char *&in, size_t &inLeft,
+                     size_t unitSize)
 {
     char buffer[4096];
     char *out = buffer;
@@ -132,20 +166,19 @@
     if (error == E2BIG)
         return true;
     if (error == EILSEQ || error == EINVAL) {
-        // One byte the charset does not allow (or a sequence cut off at the end): mark it and
-        // go on with the rest of the text.
-        utf8.append("\xef\xbf\xbd");
-        // Skipping one byte guarantees progress; a sequence cut off at the end yields one U+FFFD
-        // for each of its bytes.
-        ++in;
-        --inLeft;
+        // Input the charset does not allow (or a sequence cut off at the end): mark one code
+        // unit of it and go on with the rest of the text. A unit is at least one byte, which
+        // guarantees progress; a sequence cut off at the end yields one U+FFFD for each of its
+        // bytes.
+        skipCodeUnit(utf8, in, inLeft, unitSize);
         return true;
     }
     // Any other error makes the caller give up on iconv.
     return false;
 }
 
-std::optional<QString> decodeWithIconv(const QByteArray &bytes, const QByteArray &charset)
+std::optional<QString> decodeWithIconv(const QByteArray &bytes, const QByteArray &charset,
+                                       size_t unitSize)
 {
     iconv_t cd = g_mime_iconv_open("UTF-8", charset.constData());
     if (cd == iconv_t(-1))
@@ -156,7 +189,7 @@
     size_t inLeft = size_t(bytes.size());
     bool ok = true;
     while (inLeft > 0 && ok)
-        ok = appendConverted(utf8, cd, in, inLeft);
+        ok = appendConverted(utf8, cd, in, inLeft, unitSize);
     char buffer[64];
     char *out = buffer;
     size_t outLeft = sizeof buffer;
@@ -219,8 +252,8 @@
     const QByteArray name = charset.trimmed();
     if (!isPlausibleCharsetName(name))
         return decodeUtf8WithWindows1252Fallback(bytes);
-    // The family checks use this lower-cased canonical name, while iconv below still gets the
-    // trimmed name as written.
+    // The family checks and the code unit size use this lower-cased canonical name, while iconv
+    // below still gets the trimmed name as written.
     const QByteArray canonical = QByteArray(g_mime_charset_canon_name(name.constData())).toLower();
     if (isUtf8Family(canonical))
         return decodeUtf8WithWindows1252Fallback(bytes);
@@ -228,7 +261,7 @@
         return decodeWindows1252(bytes);
     // Nothing comes back when iconv cannot open the charset or stops on an error it cannot step
     // over.
-    if (auto text = decodeWithIconv(bytes, name))
+    if (auto text = decodeWithIconv(bytes, name, codeUnitSize(canonical)))
         return *text;
     return decodeUtf8WithWindows1252Fallback(bytes);
 }
